When one of the edit-key or pane-walk tests fails, its output is hard to read. The F6 checks compare widget addresses, so a failure does not say which pane has the focus, and the walk never confirms that it starts in the view. The field and clipboard checks compare `QString` values, which GoogleTest does not print as text. A key press with no focused widget does not say which key was meant. Failures in these places should name the pane, the text or the key, and every existing check should stay as strict as it is.

The checks themselves are sound, but the text they produce on failure is not. In the pane walk, each step compares `QApplication::focusWidget()` with `childField`, `mainField` or `view`, so a mismatch is reported as two pointer values. Those addresses differ from run to run, and nothing maps them back to a pane. Whoever reads a log from a build machine learns that the focus is wrong, but not where it went, which is the first thing they need to know.

The edit-key test has a similar problem with strings. GoogleTest has no printer of its own for `QString`, and because the class looks like a container, the output is probably a list of raw two-byte elements. After Shift+Delete on "left right" with the first five characters selected, the field should hold "right". If the cut did nothing, the present line would report the ten characters of "left right" in that raw form. Comparing the results of `toStdString()` makes the same failure show "left right" against "right" as quoted text, so the trailing space in "left " and "rightleft " can be seen as well.

For the panes, I want a small member of the `Keys` fixture that turns the focused widget into a name. The fixture already holds all three pointers, so it can compare by identity and return "view", "child frame's field" or "main frame's field". Suppose the first F6 leaves the focus in the view. Today the output is two addresses, while with names it reads "view" where "child frame's field" is expected. The comparison is no weaker, because each name is returned for exactly one pointer.

I considered keeping the pointer comparisons and streaming a description after each one. That would repeat the same message at every step and still print the addresses first. Setting object names on the widgets is another route, but it alters the objects under test, and a widget with an unexpected name or none would still need handling. Deriving the name from identity leaves the widgets alone. Two cases remain: no focused widget at all, which gives "no widget", and a widget outside the three, which gives "other" followed by its class name. Neither can match an expected name, so both still fail.

The pane walk also relies on a starting point that it does not state. `MoveToPane` is documented to go to the first pane when the focus is outside every pane. If the view lacks the focus at the start, the first F6 may therefore land on the view, and the failure looks like a broken walk. An assertion that the focus starts in the view separates a setup problem from a navigation problem. It must already hold today: the panes are ordered view, child bar, main bar, and the first F6 is expected to reach the child's field, which follows only from the view.

`Press` has its own silent spot. It asserts that a focused widget exists, but the message says only that the pointer is null. Since every shortcut key goes through this helper, the message should include the key. `QKeySequence` can be built from the `QKeyCombination` that `Press` receives, and its portable text for Shift with F6 is "Shift+F6". The header for the accelerators already includes `QKeySequence`, so the one new include is `<string>`.

The two undo checks need slightly different treatment. Both expect the field to be empty, once after Alt+Backspace and once after Ctrl+Z. An `isEmpty()` check accepts the same values as a comparison with a default `QString`, and a streamed message can then give the key and the text left behind. If Ctrl+Z did nothing after typing "xy", the message would say that Ctrl+Z left xy.

The conversion to `std::string` must not loosen anything. `toStdString()` produces UTF-8, and the expected values here are plain ASCII, so a field with different content still compares unequal. The key presses, selections and command triggers stay in the same order, so the behaviour being exercised is the same. The tests should keep pinning down the cut, copy, paste and undo results and the wrap from the main frame's field back to the view, with output that explains itself.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -145,10 +147,24 @@
         view->setFocus();
         QApplication::processEvents();
     }
+    // Names the widget that has the focus, so a failed pane check says where it went.
+    std::string FocusedPane() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget";
+        if (focus == view)
+            return "view";
+        if (focus == childField)
+            return "child frame's field";
+        if (focus == mainField)
+            return "main frame's field";
+        return std::string("other ") + focus->metaObject()->className();
+    }
     // Presses `keys` on the focused widget and lets the queued command run.
     static void Press(QKeyCombination keys) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "no widget has the focus to take " << QKeySequence(keys).toString().toStdString();
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
         QApplication::processEvents();
@@ -177,19 +193,21 @@
     childField->setFocus();
     QTest::keyClicks(childField, QStringLiteral("abc"));
     Press(Qt::ALT | Qt::Key_Backspace);
-    EXPECT_EQ(childField->text(), QString());
+    EXPECT_TRUE(childField->text().isEmpty())
+        << "Alt+Backspace left " << childField->text().toStdString();
     QTest::keyClicks(childField, QStringLiteral("xy"));
     Press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(childField->text(), QString());
+    EXPECT_TRUE(childField->text().isEmpty())
+        << "Ctrl+Z left " << childField->text().toStdString();
 
     childField->setText(QStringLiteral("left right"));
     childField->setSelection(0, 5);
     Press(Qt::SHIFT | Qt::Key_Delete);
-    EXPECT_EQ(childField->text(), QStringLiteral("right"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("left "));
+    EXPECT_EQ(childField->text().toStdString(), "right");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "left ");
     childField->setCursorPosition(5);
     Press(Qt::SHIFT | Qt::Key_Insert);
-    EXPECT_EQ(childField->text(), QStringLiteral("rightleft "));
+    EXPECT_EQ(childField->text().toStdString(), "rightleft ");
 
     // A read-only field copies but does not cut or paste.
     mainField->setFocus();
@@ -197,18 +215,18 @@
     EXPECT_FALSE(fw::CanEditFocusedText(fw::kIdEditCut));
     EXPECT_FALSE(fw::CanEditFocusedText(fw::kIdEditPaste));
     Press(Qt::CTRL | Qt::Key_Insert);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("patient"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "patient");
     Press(Qt::SHIFT | Qt::Key_Delete);
-    EXPECT_EQ(mainField->text(), QStringLiteral("patient"));
+    EXPECT_EQ(mainField->text().toStdString(), "patient");
 
     // The same commands routed from a menu or toolbar button.
     childField->setFocus();
     childField->setText(QStringLiteral("one two"));
     childField->setSelection(3, 4);
     ASSERT_TRUE(main.Commands().Trigger(fw::kIdEditCut));
-    EXPECT_EQ(childField->text(), QStringLiteral("one"));
+    EXPECT_EQ(childField->text().toStdString(), "one");
     ASSERT_TRUE(main.Commands().Trigger(fw::kIdEditUndo));
-    EXPECT_EQ(childField->text(), QStringLiteral("one two"));
+    EXPECT_EQ(childField->text().toStdString(), "one two");
 
     // Nothing to edit outside text fields.
     view->setFocus();
@@ -218,14 +236,15 @@
 TEST_F(Keys, F6AndShiftF6WalkThePanesAndWrapAround) {
     Make(false);
     ASSERT_EQ(main.Panes().size(), 3u);
+    ASSERT_EQ(FocusedPane(), "view") << "the walk starts in the view";
     Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), childField);
+    EXPECT_EQ(FocusedPane(), "child frame's field");
     Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), mainField);
+    EXPECT_EQ(FocusedPane(), "main frame's field");
     Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(FocusedPane(), "view");
     Press(Qt::SHIFT | Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), mainField);
+    EXPECT_EQ(FocusedPane(), "main frame's field");
 }
 
 } // namespace
